The settings storage tests leave several kinds of change unproven. Switching the GPU, autopilot, delete confirmation, automatic update installation or the "chosen by the user" mark has no case, and neither does enabling a block-list source that exists or storing an update interval. Most saves also run while much of the configuration still holds defaults, so a save that resets another setting can pass unnoticed. Please cover these changes, show that a change keeps a fully customised configuration intact, legacy accounts included, and pin down how long a settings write holds its lock, also for overlapping changes of one number.

The table in PerSettingChanges is the natural home for single setters. Each row runs one save, applies its own difference to an accumulated expectation and then compares the whole stored record. The rows do not reach far enough, though. The setters for gpu_enabled, model_chosen_by_user, autopilot_enabled, confirm_before_delete and update_auto_install take a plain bool and write one member each, and none of them has a row. A setter that wrote to the wrong member would go unnoticed.

The row "update interval absent" shows a subtler weakness. It passes std::nullopt to save_update_check_interval and expects no difference. The member is already empty at that point, because default_config() leaves it so. A setter that ignored its argument entirely would pass this row. With a row that saves "weekly" and expects "weekly" in the record, the same setter would fail, because the file would still hold no interval.

Block-list sources have a similar hole. The row "enable unknown source" uses the id "nope" and expects nothing to change, which a function that does nothing also satisfies. The row just before the unknown-id rows has moved `mine` to the end, and `mine` is stored as disabled. Enabling mine.id must therefore turn back().enabled to true, and disabling it must turn it to false again. I take the id from `mine` rather than repeating its text.

Storing a source that is not yet in the list is worth a row at the same place. The existing row shows that a known id is replaced and moved last, and an unknown id should simply be appended. The position of these rows matters, because the expectations further down address sources by index. An entry appended at the end shifts no earlier index, so those rows keep their meaning, and the moved entry is still last when it is enabled and disabled.

For the booleans I want both directions. If I save only the value that differs from the default, a setter that always writes that value passes. So each of the five gets a row that moves it away from its default and a later row that moves it back. For confirm_before_delete the default is true, so its order is off and then on, while the others go on and then off.

I put the GPU and "chosen by user" rows right after the row with the empty model id, and their counterparts at the end of the table. In between, both members stay true while most of the other saves run. This gives the rows in the middle something to damage: a save that wrote a fresh default for either member would now differ from the expectation. The model id gets an ordinary value, "model-a", for the same reason.

The table alone still starts from defaults, and that limits what its comparison can notice. Take a save that wrongly resets autopilot_enabled to false. In most rows the expected value is false as well, so the comparison holds and the fault passes. If the file starts with autopilot_enabled true, the same save leaves false in the file where true is expected, and the comparison fails.

That is why I want one record in which every member of StoredConfig differs from its default. A helper, config_without_defaults, builds it: a poll interval of 900, a list scale of 130, the other display preferences off, a filled llm part, its own whitelist and its own source list. The scale lies inside the allowed range of 80 to 160, so clamping plays no part here. The texts are plain words, since the storage writes them as they are and probably judges none of them.

The record also carries one entry in accounts. StoredAccount is the form in which older versions kept mail accounts in the settings file, and the start-up migration moves it out. Until that has happened, a settings change must not drop it, because the account would be lost. The entry sets its optional last_seen_uid and its pop3_seen_uidls, so the parts that are easiest to forget when writing the file are compared too.

The first new test saves this record with save_config and checks it twice: once through stored(), which parses the file itself, and once through load_config. Then save_autostart turns autostart from true to false, and everything else must be equal. I considered repeating this for each setter, but the documented path is one read-change-write for all of them, and the table already compares the whole record after each row.

update_config deserves a case of its own, since it is public and takes an arbitrary change. The test checks that the change receives exactly the stored record and is called once, and that three members altered in one call all reach the file. Those three are two optionals that are reset and the account list that is cleared. This also shows that a value present before is really gone afterwards, which a test starting from absent values cannot show.

The lock rule of SettingsWrite is a promise to callers: they keep the hold until the running state has the saved value, so it must outlast several saves and end at release(). I check this with a try-lock after each save and again after release(). The attempt has to run on another thread, because trying a std::mutex that the calling thread owns is undefined behaviour. No sleeping or timing is involved, since that thread is joined before its answer is read.

Finally, ConcurrentChangesAreNotLost only appends distinct addresses. Overlapping changes of one value are the stricter case, because the new value depends on the old one. Each of the eight threads will also add 1 to poll_interval_secs through update_config. From the default of 300 the file must end at 308. If two threads both read 300 and both wrote 301, the sum would come out lower. The whitelist check stays, and the comment about eight finished saves has to speak of sixteen.

None of this needs a new include, because the test already uses threads and the settings header brings in the mutex types. The description at the top of the file should mention the filled record and the lock, so that it still matches the cases. The new expectations rest on documented behaviour: a change applies to the loaded record, reading written text back gives an equal record, and a hold lasts until it is released. If one of them fails, it is the storage code that needs a look.

@@ -3,9 +3,10 @@
  * credential store and a fake clock. Changes mostly go through a SettingsWrite built on a
  * StorageContext, and the tests then parse config.toml themselves and compare it with an expected
  * StoredConfig. Loads are checked separately, because they may fall back to defaults or clamp
- * values that the file keeps as they are. Other cases cover what happens when the file is broken
- * or unreadable, when the folder is missing, a link or someone else's, and when several threads
- * save at once.
+ * values that the file keeps as they are. A record without default values shows that a change keeps
+ * the rest of the file, and one case covers how long a SettingsWrite holds the settings lock. Other
+ * cases cover what happens when the file is broken or unreadable, when the folder is missing, a
+ * link or someone else's, and when several threads save at once.
  */
 #include "storage/settings_store.h"
 
@@ -247,6 +248,13 @@
       {"poll 0 unchanged", [&] { return save_poll_interval(SettingsWrite(ctx), 0); }, [](StoredConfig& c) { c.poll_interval_secs = 0; }},
       {"empty model id", [&] { return save_selected_model(SettingsWrite(ctx), ""); },
        [](StoredConfig& c) { c.llm.selected_model_id = ""; }},
+      {"model id", [&] { return save_selected_model(SettingsWrite(ctx), "model-a"); },
+       [](StoredConfig& c) { c.llm.selected_model_id = "model-a"; }},
+      // These two stay on until the end of the table, so the saves in between have to keep them.
+      {"model chosen by user", [&] { return save_model_chosen_by_user(SettingsWrite(ctx), true); },
+       [](StoredConfig& c) { c.llm.model_chosen_by_user = true; }},
+      {"gpu on", [&] { return save_gpu_enabled(SettingsWrite(ctx), true); },
+       [](StoredConfig& c) { c.llm.gpu_enabled = true; }},
       {"llm blank url, empty backend", [&] { return save_llm_settings(SettingsWrite(ctx), EngineMode::Lemonade, " \t ", ""); },
        [](StoredConfig& c) {
          // The blank address does not show up as a change: lemonade_url keeps its default value,
@@ -282,6 +290,17 @@
        }},
       {"update unknown source", [&] { return update_stored_blocklist_source(SettingsWrite(ctx), "nope", "x", {}); }, [](StoredConfig&) {}},
       {"enable unknown source", [&] { return set_stored_blocklist_source_enabled(SettingsWrite(ctx), "nope", true); }, [](StoredConfig&) {}},
+      // The source moved last above was stored as disabled.
+      {"enable known source", [&] { return set_stored_blocklist_source_enabled(SettingsWrite(ctx), mine.id, true); },
+       [](StoredConfig& c) { c.blocklist_sources.back().enabled = true; }},
+      {"disable known source", [&] { return set_stored_blocklist_source_enabled(SettingsWrite(ctx), mine.id, false); },
+       [](StoredConfig& c) { c.blocklist_sources.back().enabled = false; }},
+      {"store new source adds it last", [&] {
+         return store_blocklist_source(SettingsWrite(ctx), {"own-list", "Own", {BlocklistSourceKind::Tag::IpRbl, "ip.example"}, true});
+       },
+       [](StoredConfig& c) {
+         c.blocklist_sources.push_back({"own-list", "Own", {BlocklistSourceKind::Tag::IpRbl, "ip.example"}, true});
+       }},
       {"update source keeps id and enabled", [&] {
          return update_stored_blocklist_source(SettingsWrite(ctx), "surbl", "S", {BlocklistSourceKind::Tag::AbuseCh, ""});
        },
@@ -294,6 +313,25 @@
       {"mail client", [&] { return save_preferred_mail_client(SettingsWrite(ctx), "thunderbird"); },
        [](StoredConfig& c) { c.preferred_mail_client = "thunderbird"; }},
       {"update interval absent", [&] { return save_update_check_interval(SettingsWrite(ctx), std::nullopt); }, [](StoredConfig&) {}},
+      {"update interval", [&] { return save_update_check_interval(SettingsWrite(ctx), "weekly"); },
+       [](StoredConfig& c) { c.update_check_interval = "weekly"; }},
+      // Each switch goes away from its default and back, so a setter that ignores its argument fails.
+      {"autopilot on", [&] { return save_autopilot_enabled(SettingsWrite(ctx), true); },
+       [](StoredConfig& c) { c.autopilot_enabled = true; }},
+      {"confirm off", [&] { return save_confirm_before_delete(SettingsWrite(ctx), false); },
+       [](StoredConfig& c) { c.confirm_before_delete = false; }},
+      {"auto install on", [&] { return save_update_auto_install(SettingsWrite(ctx), true); },
+       [](StoredConfig& c) { c.update_auto_install = true; }},
+      {"autopilot off", [&] { return save_autopilot_enabled(SettingsWrite(ctx), false); },
+       [](StoredConfig& c) { c.autopilot_enabled = false; }},
+      {"confirm on", [&] { return save_confirm_before_delete(SettingsWrite(ctx), true); },
+       [](StoredConfig& c) { c.confirm_before_delete = true; }},
+      {"auto install off", [&] { return save_update_auto_install(SettingsWrite(ctx), false); },
+       [](StoredConfig& c) { c.update_auto_install = false; }},
+      {"model not chosen by user", [&] { return save_model_chosen_by_user(SettingsWrite(ctx), false); },
+       [](StoredConfig& c) { c.llm.model_chosen_by_user = false; }},
+      {"gpu off", [&] { return save_gpu_enabled(SettingsWrite(ctx), false); },
+       [](StoredConfig& c) { c.llm.gpu_enabled = false; }},
   };
   // The expectation accumulates: each row runs on the file left by the rows before it and applies
   // just its own difference. Comparing the whole configuration also catches a save that disturbs
@@ -307,6 +345,69 @@
   }
 }
 
+// Every member of StoredConfig differs from its default here, so a value that a save drops or
+// resets shows up when the whole record is compared.
+StoredConfig config_without_defaults() {
+  StoredAccount account;
+  account.id.bytes.fill(0x5a);
+  account.label = "Old account";
+  account.protocol = ProtocolDto::Pop3;
+  account.host = "pop3-host";
+  account.port = 995;
+  account.username = "someone";
+  account.enabled = false;
+  account.last_seen_uid = 42;
+  account.pop3_seen_uidls = {"uidl-1", "uidl-2"};
+  StoredConfig c;
+  c.accounts.push_back(account);
+  c.poll_interval_secs = 900;
+  c.autostart = true;
+  c.llm = StoredLlmConfig{"model-a", true, EngineMode::Embedded, "some url", "cpu", true};
+  c.whitelist = {{"example.com", WhitelistKindDto::Domain}};
+  c.blocklist_sources = {BlocklistSourceDto{"own-list", "Own", {BlocklistSourceKind::Tag::IpRbl, "ip.example"}, false}};
+  c.confirm_before_delete = false;
+  c.autopilot_enabled = true;
+  c.language = "es";
+  c.update_check_interval = "weekly";
+  c.update_auto_install = true;
+  c.preferred_mail_client = "some-client";
+  c.ui_prefs = {false, false, 130, false};
+  return c;
+}
+
+TEST_F(SettingsStore, ChangeKeepsEveryOtherStoredValue) {
+  ASSERT_TRUE(ensure_config_dir(ctx));
+  StoredConfig expected = config_without_defaults();
+  ASSERT_TRUE(save_config(dir, expected));
+  EXPECT_EQ(stored(), expected);
+  auto loaded = load_config(dir, ctx.clock());
+  ASSERT_TRUE(loaded) << loaded.error().message;
+  EXPECT_EQ(*loaded, expected);
+  ASSERT_TRUE(save_autostart(SettingsWrite(ctx), false));
+  expected.autostart = false;
+  EXPECT_EQ(stored(), expected);
+}
+
+TEST_F(SettingsStore, UpdateConfigAppliesOneChangeToTheStoredRecord) {
+  ASSERT_TRUE(ensure_config_dir(ctx));
+  StoredConfig expected = config_without_defaults();
+  ASSERT_TRUE(save_config(dir, expected));
+  int calls = 0;
+  auto r = update_config(SettingsWrite(ctx), [&](StoredConfig& c) {
+    ++calls;
+    EXPECT_EQ(c, expected);
+    c.accounts.clear();
+    c.update_check_interval.reset();
+    c.preferred_mail_client.reset();
+  });
+  ASSERT_TRUE(r) << r.error().message;
+  EXPECT_EQ(calls, 1);
+  expected.accounts.clear();
+  expected.update_check_interval.reset();
+  expected.preferred_mail_client.reset();
+  EXPECT_EQ(stored(), expected);
+}
+
 TEST_F(SettingsStore, HandEditedScaleStaysInFileButIsClampedWhenHandedOut) {
   ASSERT_TRUE(ensure_config_dir(ctx));
   StoredConfig c = default_config();
@@ -322,6 +423,29 @@
   EXPECT_EQ(load_startup_language(ctx), "xx");
 }
 
+TEST_F(SettingsStore, OneWriteHoldsTheLockOverSeveralChangesUntilReleased) {
+  // Tried from another thread: trying a std::mutex that the calling thread holds is undefined.
+  auto lock_is_free = [&] {
+    bool got = false;
+    std::jthread([&] {
+      std::unique_lock<std::mutex> lock(ctx.settings_lock(), std::try_to_lock);
+      got = lock.owns_lock();
+    }).join();
+    return got;
+  };
+  SettingsWrite write(ctx);
+  ASSERT_TRUE(save_language(write, 3));
+  EXPECT_FALSE(lock_is_free());
+  ASSERT_TRUE(save_autopilot_enabled(write, true));
+  EXPECT_FALSE(lock_is_free());
+  write.release();
+  EXPECT_TRUE(lock_is_free());
+  StoredConfig expected = default_config();
+  expected.language = "es";
+  expected.autopilot_enabled = true;
+  EXPECT_EQ(stored(), expected);
+}
+
 TEST_F(SettingsStore, ConcurrentChangesAreNotLost) {
   std::vector<std::jthread> threads;
   for (int i = 0; i < 8; ++i)
@@ -330,10 +454,14 @@
       // were not serialised as one step, two threads could start from the same list and the later
       // save would drop the other's entry.
       EXPECT_TRUE(store_whitelist_entry(SettingsWrite(ctx), "user" + std::to_string(i) + "@example.com", WhitelistKindDto::Address));
+      // All threads also raise the same number, where each new value depends on the one before it.
+      EXPECT_TRUE(update_config(SettingsWrite(ctx), [](StoredConfig& c) { ++c.poll_interval_secs; }));
     });
-  // Destroying a jthread joins it, so all eight saves have finished before the file is read.
+  // Destroying a jthread joins it, so all sixteen saves have finished before the file is read.
   threads.clear();
-  EXPECT_EQ(stored().whitelist.size(), 8u);
+  const StoredConfig end = stored();
+  EXPECT_EQ(end.whitelist.size(), 8u);
+  EXPECT_EQ(end.poll_interval_secs, default_config().poll_interval_secs + 8);
 }
 
 }  // namespace
